A parameter cannot always be reached by its index. On the command line, a parameter named "3" shadows index 3, and in a preset a repeated name always selects the lowest index. Let both kinds of setting accept "#3=0.5" for index 3 when no parameter is actually called "#3". Existing names and bare command-line indices must keep working, and an out-of-range "#N" must still be refused or skipped as an unknown parameter.

applyParamSetting asks findParam for the text first and only then reads it as an integer. That order is deliberate, but it means a parameter named "3" hides index 3 from the command line. applyPresetSettings is stricter: it looks the text up with std::find over the names and skips the setting with a warning if nothing matches. Because std::find stops at the lowest index, a second parameter with the same name cannot be set from a preset at all.

Take a plug-in with four parameters named "Drive", "Level", "3" and "Level", at indices 0 to 3. On the command line, "Level=0.5" sets index 1 and "3=0.5" sets index 2, so index 3 is out of reach. In a preset, "Level=0.5" also sets index 1. Today "#3=0.5" fails on the command line with "no parameter named or numbered '#3'", and a preset line with the same text only produces the "no parameter named '#3', skipped" warning. With the marked form, both set index 3 to 0.5.

I considered letting the integer win over the name, but that would redirect "3=0.5" from index 2 to index 3 for anyone who relies on the name today. Accepting bare digits in presets would not help either, since the name "3" would still come first, as on the command line. Assigning repeated preset names to successive parameters would change what existing presets do. A leading '#' avoids all of this, because it is tried only after the exact name has failed. A parameter literally named "#3" therefore keeps its meaning, and index 3 stays hidden behind that name; I accept this because such a name is probably rare.

The marked form needs one small helper that both apply functions share. It strips the '#', passes the rest to parseInteger and accepts the result only if it is at least 0 and below numParams. For the example plug-in, "#4" and "#-1" are therefore refused, and a lone "#" should be refused too, since parseInteger probably rejects empty text. These cases fall through to the existing error or warning, so the message texts do not change. The range check has to happen before the narrowing to int32_t, so that a huge number cannot wrap into a valid index. The editor session and the render command both go through these two functions, so they gain the form without any change of their own. The file's opening comment says that presets match names exactly, so it has to be updated as well.

A test should use names like those above and check that "#3" reaches index 3 through both functions, while "3" on the command line still reaches index 2. It should also pin that a parameter named "#3" wins over the index, that "#4" makes applyParamSetting return false, and that a preset with "#4" leaves the applied count unchanged and writes the warning. A bare "0" in a preset for this plug-in should still be skipped, because only the marked form is new there.

@@ -2,8 +2,8 @@
  * Parses parameter settings from command-line text and preset files and applies them to a
  * HostedPlugin through setParameter. Command-line settings split at the last '=' and reject values
  * outside 0..1. Preset lines split at the first '=', clamp values into 0..1 and turn most bad
- * lines into warnings. Preset settings match names exactly, while a command-line setting tries a
- * name and then an index.
+ * lines into warnings. Both kinds of setting try an exact name first and then "#N" as index N; a
+ * command-line setting also takes a bare index.
  */
 #include "tools/host/ParamSettings.h"
 
@@ -23,6 +23,15 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads "#N" as parameter index N. Gives nothing for text without the '#' and for an index outside
+// 0 <= N < numParams.
+std::optional<int32_t> markedIndex(const HostedPlugin& plugin, std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const auto index = parseInteger(text.substr(1));
+  if (!index || *index < 0 || *index >= plugin.numParams()) return std::nullopt;
+  return static_cast<int32_t>(*index);
 }
 
 std::vector<std::string> paramNames(HostedPlugin& plugin) {
@@ -104,23 +113,31 @@
   const auto names = paramNames(plugin);
   int applied = 0;
   for (const auto& setting : settings) {
-    // When several parameters share a name, std::find picks the lowest index.
+    // When several parameters share a name, std::find picks the lowest index; "#N" reaches the
+    // others.
     const auto found = std::find(names.begin(), names.end(), setting.nameOrIndex);
-    if (found == names.end()) {
+    std::optional<int32_t> index;
+    if (found != names.end())
+      index = static_cast<int32_t>(found - names.begin());
+    else
+      index = markedIndex(plugin, setting.nameOrIndex);
+    if (!index) {
       warnings << "preset: no parameter named '" << setting.nameOrIndex << "', skipped\n";
       continue;
     }
-    plugin.setParameter(static_cast<int32_t>(found - names.begin()), static_cast<float>(setting.normalized));
+    plugin.setParameter(*index, static_cast<float>(setting.normalized));
     ++applied;
   }
   return applied;
 }
 
 bool applyParamSetting(HostedPlugin& plugin, const ParamSetting& setting, std::string& error) {
-  // A name is tried first, so a parameter actually named "3" wins over index 3. The index path
-  // needs 0 <= index < numParams.
-  if (auto index = plugin.findParam(setting.nameOrIndex)) {
-    plugin.setParameter(*index, static_cast<float>(setting.normalized));
+  // A name is tried first, so a parameter actually named "3" wins over index 3, which "#3" can
+  // still reach. Both index forms need 0 <= index < numParams.
+  auto param = plugin.findParam(setting.nameOrIndex);
+  if (!param) param = markedIndex(plugin, setting.nameOrIndex);
+  if (param) {
+    plugin.setParameter(*param, static_cast<float>(setting.normalized));
     return true;
   }
   const auto index = parseInteger(setting.nameOrIndex);
